When a step of a scripted editor session goes wrong, the session says too little to correct the script. A misspelt field or checkbox name aborts with just that name, without saying what the form does have or that the name belongs to another kind of widget. A file-type position outside the list is accepted silently and leaves no entry selected. A save whose sheet never opens returns false without a reason, even if an alert is showing one. Make these failures describe what was found instead, and make a position outside the list abort. Successful steps must behave as before.

The session methods look up widgets by object name and abort with `qFatal` when the lookup fails. The message in `type` is "the form has no field %s" and the one in `click` is "the form has no box %s", each filled with the name that the test passed in. That tells the author which string was wrong, but nothing about the right one. To find it, they have to open the form and search, although the running process has the whole widget tree in memory.

The lookup is also typed, which makes one mistake confusing. `type` calls `findChild<QLineEdit*>` and `click` calls `findChild<QCheckBox*>`, so a name that exists on the wrong kind of widget fails exactly like a name that does not exist. Programs that use this class type into "artist" and click "modifyImageFormat", so the form has fields and boxes with related names, and mixing them up is an easy slip.

Take `type("modifyArtist", "Ann")`, assuming that the form has a checkbox of that name, as it probably does. Today the run ends with "the form has no field modifyArtist", which looks wrong to someone who can see `modifyArtist` in the form. With the new lines, the same text continues with "; modifyArtist is a QCheckBox" and then "; named QLineEdit widgets: " followed by the sorted names. The author sees both the mistake and the candidates in one message.

The position passed to `chooseFileTypes` is a worse case, because nothing fails at all. The method hands it straight to `setCurrentIndex`, and a `QComboBox` treats an index that it does not have as no selection. Callers take this number from the command line through `std::atoi`, so a wrong one is quite possible. The script then goes on to save with a file-type choice that nobody made.

For example, `chooseFileTypes(20)` on a list with fewer than 21 entries returns normally today and leaves the list without a selected entry. Under the new lines it aborts with "the file-type list has no position 20; it has:" and then one line per entry, with its position and its text. `chooseFileTypes(8)`, which existing callers use, still goes to `setCurrentIndex(8)` as long as the list has that entry, which it should, because the form's fixed entries are numbered 0 to 8.

I make the bad position fatal because that is how this method already treats a missing list, and its contract is to pick the entry at a position. The check covers negative numbers as well as numbers equal to or above `count()`. Someone could argue that -1 is Qt's way of clearing a selection, but a user cannot pick "no entry" from a list, so I do not treat it as a legitimate request here. The risk is a test that relies on this, so the calls to `chooseFileTypes` should be checked for a deliberate out-of-range value. An argument that is not a number becomes 0 in `std::atoi`, which is a real position, and judging that belongs to the programs that parse the arguments.

The second silent case is `save`. It returns false when no visible `QFileDialog` appears before `qWaitFor` gives up. The most likely reason is that the editor refused the form and put up an alert, and this class already has `alertSheet()` to find a visible message box. So I ask it after the wait and print the box's `text()` and `informativeText()`. If no alert is up, the warning says so, which points to a different kind of problem.

Here I use `qWarning` and keep the `false` result. Callers test that result together with `alertSheet()`, and a test may well save an invalid form on purpose to look at the alert. Aborting would take that away from them. A warning matches what the constructor of this class probably does for conditions that do not stop the session, and it does not touch the alert, so a caller that examines it afterwards still finds it open.

For the missing widgets, I considered one helper that does the lookup and the abort together. It would have to be told how each caller describes its widget, because the present messages differ: a field, a box, the file-type list, the Save button and the save sheet's name field. I prefer to leave the lookups and messages where they are and add a template, `whatIsThere`, that returns only the end of the message. Every existing message keeps its beginning, so anything that searches for those words still matches, and the helper runs only after a lookup has failed.

Inside the helper, the search for another owner of the name uses `QObject`, not `QWidget`, so that an action or a layout with that name is reported as well. The typed search has already failed when the helper runs, so whatever this second search finds is of a different kind. The class name comes from the meta-object, and the kind that was asked for comes from `Widget::staticMetaObject`, so neither has to be passed in by hand.

The list of candidates needs a small filter. Qt creates inner widgets of its own, such as the line edit inside an editable combo box, and many of these either have no object name or have one starting with "qt_". A test never means those, so they are skipped. Sorting the names makes the message the same from run to run, whatever the order of the children. When nothing is left, the text says "none".

That empty case matters for the save sheet. `typeNameAndSave` looks for "fileNameEdit" inside the dialog, and a native file dialog would probably have no such Qt widget to find. In that situation the message ends with "named QLineEdit widgets: none", which is a strong hint that the dialog is not built from Qt widgets. The same helper works there because it takes the parent as a `const QWidget&`, and `QFileDialog` is a widget just like the editor window.

One detail is the lifetime of the text handed to `qFatal` and `qWarning`. `qPrintable` gives a pointer into a temporary byte array, which lives until the end of the full expression. All the calls use it directly as an argument, so the pointer is valid while the message is formatted. An entry's text goes in with the last `arg` call in `entriesOf`, so a percent sign in an entry cannot be mistaken for a placeholder.

Tests should pin down the failures with death tests: a checkbox name given to `type` should produce the class name of its real owner, a name that nobody has should produce the list alone, and the positions -1 and `count()` should abort while `count() - 1` is selected. For `save`, an empty form should still return false and leave the alert visible. Sessions that use correct names and positions follow the same calls as today, so the existing tests need no change.

@@ -6,6 +6,10 @@
  * alertSheet finds a visible message box, and openAndRebuild reopens a droplet and regenerates
  * both of its property lists from the form. All texts come from the built editor bundle's English
  * strings.
+ *
+ * A step that cannot be carried out says what it found instead: a name the form lacks ends the run
+ * with the names it has, a position outside the file-type list with the list's entries, and a save
+ * that opens no sheet warns with the alert that is up.
  */
 #include "tests/end_to_end/editor_session.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -25,6 +31,41 @@
 
 namespace lensbrook::endtoend {
 namespace {
+
+// The end of a message about a widget missing from parent: what the name belongs to instead, when
+// another kind of object has it, and the names of parent's widgets of the kind looked for.
+template <class Widget>
+QString whatIsThere(const QWidget& parent, const char* name) {
+  QString text;
+  // The search for a Widget has failed by now, so an object found here is of another kind.
+  if (const QObject* other = parent.findChild<QObject*>(name)) {
+    text = QStringLiteral("; %1 is a %2")
+               .arg(other->objectName(), QString::fromLatin1(other->metaObject()->className()));
+  }
+  QStringList names;
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    const QString widgetName = widget->objectName();
+    // Qt leaves the inner parts of its own widgets nameless or calls them "qt_..."; no test means
+    // those.
+    if (!widgetName.isEmpty() && !widgetName.startsWith(QLatin1String("qt_"))) names << widgetName;
+  }
+  // Sorted, so that the message does not depend on the order of the children.
+  names.sort();
+  if (names.isEmpty()) names << QStringLiteral("none");
+  text += QStringLiteral("; named %1 widgets: %2")
+              .arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                   names.join(QLatin1String(", ")));
+  return text;
+}
+
+// The entries of list, one to a line, each after the position that picks it.
+QString entriesOf(const QComboBox& list) {
+  QStringList lines;
+  for (int position = 0; position < list.count(); ++position)
+    lines << QStringLiteral("  %1  %2").arg(position).arg(list.itemText(position));
+  if (lines.isEmpty()) lines << QStringLiteral("  no entries");
+  return lines.join(QLatin1Char('\n'));
+}
 
 StringTable editorTexts(FileSystem& files) {
   const std::optional<std::string> bytes =
@@ -69,33 +110,48 @@
 
 void EditorSession::type(const char* field, const QString& text) {
   auto* edit = window_.findChild<QLineEdit*>(field);
-  if (!edit) qFatal("the form has no field %s", field);
+  if (!edit)
+    qFatal("the form has no field %s%s", field, qPrintable(whatIsThere<QLineEdit>(window_, field)));
   // keyClicks adds to whatever the field already holds.
   QTest::keyClicks(edit, text);
 }
 
 void EditorSession::click(const char* box) {
   auto* checkBox = window_.findChild<QCheckBox*>(box);
-  if (!checkBox) qFatal("the form has no box %s", box);
+  if (!checkBox)
+    qFatal("the form has no box %s%s", box, qPrintable(whatIsThere<QCheckBox>(window_, box)));
   // click toggles, so clicking the same box twice leaves it as it was.
   checkBox->click();
 }
 
 void EditorSession::chooseFileTypes(int position) {
   auto* list = window_.findChild<QComboBox*>("fileTypes");
-  if (!list) qFatal("the form has no file-type list");
+  if (!list)
+    qFatal("the form has no file-type list%s", qPrintable(whatIsThere<QComboBox>(window_, "fileTypes")));
+  // setCurrentIndex would take a position outside the list as "no entry" and say nothing.
+  if (position < 0 || position >= list->count())
+    qFatal("the file-type list has no position %d; it has:\n%s", position, qPrintable(entriesOf(*list)));
   list->setCurrentIndex(position);
 }
 
-// Returns false if no visible QFileDialog child appears within qWaitFor's timeout; the deferred
-// deletes are flushed so a closed sheet is gone before the next findChild.
+// Returns false if no visible QFileDialog child appears within qWaitFor's timeout, after a warning
+// with the alert shown in its place, if any; the deferred deletes are flushed so a closed sheet is
+// gone before the next findChild.
 bool EditorSession::save(const std::function<void(QFileDialog&)>& answer) {
   auto* saveButton = window_.findChild<QPushButton*>("saveButton");
-  if (!saveButton) qFatal("the form has no Save button");
+  if (!saveButton)
+    qFatal("the form has no Save button%s", qPrintable(whatIsThere<QPushButton>(window_, "saveButton")));
   QTest::mouseClick(saveButton, Qt::LeftButton);
   QFileDialog* dialog = nullptr;
-  if (!QTest::qWaitFor([&] { return (dialog = window_.findChild<QFileDialog*>()) && dialog->isVisible(); }))
+  if (!QTest::qWaitFor([&] { return (dialog = window_.findChild<QFileDialog*>()) && dialog->isVisible(); })) {
+    // Only a warning: a test may save a form on purpose that the editor refuses.
+    if (const QMessageBox* alert = alertSheet())
+      qWarning("no save sheet opened; an alert is up: %s %s", qPrintable(alert->text()),
+               qPrintable(alert->informativeText()));
+    else
+      qWarning("no save sheet opened, and no alert is up");
     return false;
+  }
   answer(*dialog);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return true;
@@ -104,7 +160,8 @@
 void EditorSession::typeNameAndSave(QFileDialog& dialog, const QString& folder, const QString& name) {
   dialog.setDirectory(folder);
   auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (!nameEdit) qFatal("the save sheet has no name field");
+  if (!nameEdit)
+    qFatal("the save sheet has no name field%s", qPrintable(whatIsThere<QLineEdit>(dialog, "fileNameEdit")));
   // Into the field, as a click puts the user there: typing elsewhere would leave a row the sheet
   // selected for its starting name selected, and that row, not the name typed, would be saved onto.
   dialog.activateWindow();
